The YAML tests check how plain scalars are typed only through whole documents given to parse_yaml. type_plain_scalar, the public function that types one scalar text by itself, has no checks of its own, so it could drift away from the reader unnoticed. Please hold it to the same expectations: the existing table of plain scalars, the digitless "0x_" and "0b_", and integers at and beyond the 64-bit limits. Add a few documented spellings that the table lacks. Also check that numbers, booleans and null written by write_yaml as a single line type back to the same kind and value.

The typing rules for plain scalars have two public entrances. parse_yaml applies them inside a document, and type_plain_scalar applies them to one text, with the promise that it gives the type "as parse_yaml gives it". The helper typed wraps its argument as "v: " plus the scalar and looks up the key, so the table of YAML 1.1 cases only exercises the first entrance. The checks for the digitless prefixes and for big integers take the same route.

That matters because the two paths can differ without either one looking wrong. A document passes through a scanner before any typing happens, while type_plain_scalar receives the bare text. Whether parse_yaml calls type_plain_scalar internally is probably so, but I would have to check it, and a test should not rest on it. If someone later adds a shortcut to one path, the present checks still pass as long as the document path is right.

The most direct remedy is to run the existing table through both entrances. I considered a separate table for the single-scalar function, but two lists of expectations can drift apart just as the functions can. Comparing the two results only with each other is weaker too, because both could be wrong in the same way. So I add a small helper, typed_alone, next to typed. It renders its result through the same kind_of, and the loop checks both against the one expected string.

Take the scalar "12 apples". At present the loop builds "v: 12 apples", parses it and expects string "12 apples"; nothing asks what type_plain_scalar makes of the bare text. With the second check, type_plain_scalar("12 apples") must also give string "12 apples". If it took the leading digits for an integer, kind_of would return int 12 and the check would fail with the scalar in its message.

While the table is open, I add some spellings that the reader's contract describes and the table lacks: FALSE, Null, -12, -1.5, and the upper-case .INF and .NAN. The texts "<<" and "=" go in as well, since the contract calls them ordinary texts without merge behaviour. Each of them is a valid plain scalar after "v: ", so both helpers can take it. I leave out forms such as "+.inf", because the contract does not mention them and I would be guessing at the answer.

Some cases need more than the table. "0x_" and "0b_" throw ValueError from parse_yaml, and the function's contract names these two texts as errors of its own, so I assert the same throw directly. For large integers, comparing type_plain_scalar(tc.text) with the parsed v covers both outcomes: a big integer must match in digits and subtype, and the 64-bit limits must match as ordinary integers. I do not assert the limit on very long digit strings for the single-scalar function, since its contract does not state that error.

The writer offers a useful check from the other side. A top-level number, boolean or null is written as one line, so without its line break that line is a plain scalar. For 1e16 the line is 1.0e+16, and typed_alone must return float 10000000000000000.000000, the same string that kind_of gives for the original value. A bare 1e+16 would be at risk there, because YAML 1.1 needs the point to read a double. kind_of also copes with NaN, which would never compare equal to itself. Its six decimals are coarse, but they suffice for the values I pick, such as 1e-5, which shows as 0.000010.

The same test should cover the opposite case: a text that looks like another kind must not be written bare. For "12", typed_alone gives int 12 while kind_of(Value("12")) gives string "12", so writing 12 plainly would lose the kind. I therefore assert both that the two descriptions differ and that the written line is not the text itself. I do not pin the quoting style there, because kind preservation is the point. Existing expectations stay as they are, and no new header is needed, since yaml_reader.hpp already declares type_plain_scalar.

@@ -36,6 +36,12 @@
 std::string typed(const std::string & scalar)
 {
   return kind_of(parse_yaml("v: " + scalar)["v"]);
+}
+
+// The same for a plain scalar typed by itself, with no document around it.
+std::string typed_alone(const std::string & scalar)
+{
+  return kind_of(type_plain_scalar(scalar));
 }
 }  // namespace
 
@@ -56,9 +62,13 @@
     {".NaN", "float nan"}, {"08", "string \"08\""}, {"0o17", "string \"0o17\""},
     {"~", "null null"}, {"null", "null null"}, {"NULL", "null null"}, {"", "null null"},
     {"2001-12-14", "string \"2001-12-14\""}, {"12 apples", "string \"12 apples\""},
+    {"FALSE", "boolean false"}, {"Null", "null null"}, {"-12", "int -12"},
+    {"-1.5", "float -1.500000"}, {".INF", "float inf"}, {".NAN", "float nan"},
+    {"<<", "string \"<<\""}, {"=", "string \"=\""},
   };
   for (const auto & [scalar, expected] : cases) {
     EXPECT_EQ(typed(scalar), expected) << scalar;
+    EXPECT_EQ(typed_alone(scalar), expected) << scalar << " typed alone";
   }
 }
 
@@ -77,6 +87,8 @@
   EXPECT_THROW(parse_yaml("v: !!int abc"), ValueError);
   EXPECT_THROW(parse_yaml("v: 0x_"), ValueError);
   EXPECT_THROW(parse_yaml("v: 0b_"), ValueError);
+  EXPECT_THROW(type_plain_scalar("0x_"), ValueError);
+  EXPECT_THROW(type_plain_scalar("0b_"), ValueError);
 }
 
 // The escapes of the Unicode line and space characters give their UTF-8 encodings, beside
@@ -342,6 +354,31 @@
   EXPECT_THROW(write_yaml(Value("\xff")), ValueError);
 }
 
+// A number, a boolean or a null at the top level is written as one plain scalar: typed by
+// itself, the line gives the value back with its kind.
+TEST(YamlWriter, ScalarLinesTypeBackAlone)
+{
+  const std::vector<Value> scalars = {
+    Value(nullptr), Value(true), Value(false), Value(7), Value(-12),
+    Value(std::numeric_limits<long long>::min()),
+    Value(std::numeric_limits<unsigned long long>::max()),
+    big_integer("18446744073709551616"),
+    Value(2.0), Value(-0.5), Value(1e16), Value(1e-5), Value(kInf), Value(-kInf),
+    Value(std::nan("")),
+  };
+  for (const Value & scalar : scalars) {
+    std::string line = write_yaml(scalar);
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    EXPECT_EQ(typed_alone(line), kind_of(scalar)) << line;
+  }
+  // A text that would type as another kind is not written as it stands.
+  for (const char * text : {"yes", "null", "~", "12", "017", "1:30", "2.0", ".inf"}) {
+    EXPECT_NE(typed_alone(text), kind_of(Value(text))) << text;
+    EXPECT_NE(write_yaml(Value(text)), std::string(text) + "\n") << text;
+  }
+}
+
 TEST(YamlFiles, ReadAndWriteFiles)
 {
   char pattern[] = "/tmp/korvane_common_yaml_XXXXXX";
@@ -380,6 +417,7 @@
   for (const Case & tc : cases) {
     const Value v = parse_yaml(std::string("v: ") + tc.text + "\n")["v"];
     EXPECT_EQ(to_number(v), tc.real) << tc.text;
+    EXPECT_EQ(type_plain_scalar(tc.text), v) << tc.text;
     if (tc.digits == nullptr) {
       EXPECT_TRUE(v.is_number_integer()) << tc.text;
       continue;
